The tests for the previewed-version slot put a single document into it and let that document go. Nothing checks what happens when a second version is previewed while the first is still held, although the first must then be closed, or it keeps its file. Please cover that replacement: the earlier document ends up closed and the newer one stays held and open. Also cover an earlier document that is already closed when it is replaced. A test that stops halfway should not leave its previewed document for later tests.

The existing test creates `D.flashcards`, saves it for creating so that it is open, puts it into `PreviewedVersionDocument` and finally waits for its closed state. Only one document ever goes through the slot there. That covers the path where the browser forgets a version, but not the path where the user goes from one version straight to another.

The slot's contract has a second half. `setPreviewedVersionDocument` promises that an earlier document is closed unless it is closed already, because a document left open would keep its file. If the setter merely overwrote its stored pointer, the present test would still pass: with `D.flashcards` as the sole occupant there is no earlier document to forget. The leak would show up only as a document that stays registered for its file.

The main new case therefore uses two saved documents, `First.flashcards` and `Second.flashcards`, placed in the slot one after the other. The slot must return the second at once, and the main loop then runs until the first is closed. With the pointer-overwriting setter I just described, the first never reaches the closed state and the wait fails. With the documented behaviour, the first closes and the second is still open and still held.

Checking that the second stays open matters as much as checking that the first closes. A setter that closed the incoming document instead of the outgoing one, or both of them, would leave the browser previewing a closed deck. I make that check after the wait for the first document, since closing runs asynchronously and a check made straight after the setter could pass too early. The test then clears the slot and waits for the second to close, so it also leaves no open document behind.

The other case is the exception in the contract. The earlier document sits in the slot, is closed directly through `closeWithCompletionHandler`, and is then replaced. I expect the close to report success, the newer document to be held and open, and the earlier one to remain closed. This does not prove that no second close is requested, because the state flag looks the same either way. It does show that a closed occupant does not stop the slot from moving on.

Both cases need documents that are really open, and this is where the setup needs care. A `Document` starts in the closed state and becomes open only after a successful read or save. If I put a fresh document into the slot without saving it, the wait for `DocumentStateClosed` would succeed immediately and prove nothing. The existing test already deals with this by saving for creating and then checking that the closed flag is absent.

I need the same preparation for four more documents, so I move it into the fixture as `saveForCreating`, next to a small `newDocument` that builds the URL inside the temporary folder and an `isClosed` that reads the flag. The alternative is to repeat the save, the wait and the flag check for every document, which would bury the few lines that describe the slot. The existing slot test uses the same helpers, so the setup is written once for these cases.

Moving the preparation into a function has one catch with GoogleTest: a failed `ASSERT_*` inside a helper returns from the helper only, and the calling test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a save that never completes still ends the test. The helper also checks that the save reported success, where the present lines wait only for some result, and the check that the document is open becomes fatal, since nothing after it means anything with a closed document.

The documents within each test need different file names. A save for creating refuses to write where something already exists, so two documents at `D.flashcards` would make the second save fail before the slot is involved at all. Taking the name as a parameter of `newDocument` makes that choice explicit at each call.

The slot is one reference for the whole process, and the replacement case has a fatal wait while the second document is still held. If that wait fails, the test returns early and the document would stay in the slot for whichever test runs next. `TearDown` already resets the class-wide presenter and icon provider for the same reason, so clearing the slot belongs there too. After a test that finishes normally the slot is empty, and the call should have nothing to do, since the browser probably makes the same call when it appears with no version previewed.

No production behaviour changes, and the existing slot test keeps its other expectations. The introductory comment has to follow, because it describes both what the slots are tested for and what the fixture resets. It should now say that the previewed-version slot closes the documents it lets go, including one that is replaced, and that the fixture empties that slot as well as resetting the hooks.

@@ -1,9 +1,11 @@
 /*
  * Exercises the app delegate's document hooks. A save error on a flashcards document shows an
  * alert that joins the error and its underlying error and offers a support action. The
- * current-document and previewed-version slots hold documents and let them go. The fixture puts a
- * key window with a root view controller on screen so alerts have somewhere to appear, and resets
- * the document class's global hooks afterwards so later tests do not inherit them.
+ * current-document and previewed-version slots hold documents and let them go; the latter closes
+ * what it lets go, also when another version takes its place. The fixture puts a key window with a
+ * root view controller on screen so alerts have somewhere to appear, and afterwards resets the
+ * document class's global hooks and empties the previewed-version slot so later tests do not
+ * inherit them.
  */
 #include "app/shell/FIAppDelegateDocuments.h"
 
@@ -31,11 +33,29 @@
         // here for later tests to start without them.
         FIFlashcardsDocument::setErrorAlertPresenter(nullptr);
         FIFlashcardsDocument::setCoverIconImageProvider(nullptr);
+        // The slot is process-wide too: a test that stopped halfway may still have a document in it.
+        PreviewedVersionDocument::clearPreviewedVersionDocument();
         main->setHidden(true);
         UITest::TearDown();
     }
     std::shared_ptr<Window> main = std::make_shared<Window>();
     memorant_test::TempDir dir;
+
+    std::shared_ptr<FIFlashcardsDocument> newDocument(const std::string& name) const {
+        return FIFlashcardsDocument::initNewDocumentWithFileURL(URL::fileURLWithPath(dir.file(name)));
+    }
+    static bool isClosed(const std::shared_ptr<FIFlashcardsDocument>& document) {
+        return (document->documentState() & DocumentStateClosed) != 0;
+    }
+    // Saving for creating leaves the document open, which the tests need so that its closing can
+    // be observed. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void saveForCreating(const std::shared_ptr<FIFlashcardsDocument>& document) {
+        std::optional<bool> saved;
+        document->saveToURL(document->fileURL(), DocumentSaveOperation::ForCreating, [&](bool ok) { saved = ok; });
+        ASSERT_TRUE(memorant_test::runMainLoopUntil([&] { return saved.has_value(); }));
+        EXPECT_TRUE(*saved);
+        ASSERT_FALSE(isClosed(document));
+    }
 };
 
 TEST_F(FIAppDelegateDocumentsTest, SaveErrorAlertJoinsTheErrorsAndOffersSupport) {
@@ -74,19 +94,14 @@
 }
 
 TEST_F(FIAppDelegateDocumentsTest, CurrentAndPreviewedDocuments) {
-    auto document = FIFlashcardsDocument::initNewDocumentWithFileURL(URL::fileURLWithPath(dir.file("D.flashcards")));
+    auto document = newDocument("D.flashcards");
     FIAppDelegateDocuments::setCurrentDocument(document);
     EXPECT_EQ(FIAppDelegateDocuments::currentDocument(), document);
     FIAppDelegateDocuments::setCurrentDocument(nullptr);
     EXPECT_EQ(FIAppDelegateDocuments::currentDocument(), nullptr);
 
     // A previewed version is closed when the browser forgets it.
-    std::optional<bool> saved;
-    // Saving for creating leaves the document open, which the later check needs so that its
-    // closing can be observed.
-    document->saveToURL(document->fileURL(), DocumentSaveOperation::ForCreating, [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(memorant_test::runMainLoopUntil([&] { return saved.has_value(); }));
-    EXPECT_FALSE(document->documentState() & DocumentStateClosed);
+    ASSERT_NO_FATAL_FAILURE(saveForCreating(document));
     PreviewedVersionDocument::setPreviewedVersionDocument(document);
     EXPECT_EQ(PreviewedVersionDocument::previewedVersionDocument(), document);
     // Clearing the slot closes the document asynchronously, hence the main-loop wait for the
@@ -96,4 +111,37 @@
     ASSERT_TRUE(memorant_test::runMainLoopUntil([&] { return document->documentState() & DocumentStateClosed; }));
 }
 
+TEST_F(FIAppDelegateDocumentsTest, AnotherPreviewedVersionClosesTheEarlierOne) {
+    auto first = newDocument("First.flashcards");
+    auto second = newDocument("Second.flashcards");
+    ASSERT_NO_FATAL_FAILURE(saveForCreating(first));
+    ASSERT_NO_FATAL_FAILURE(saveForCreating(second));
+    PreviewedVersionDocument::setPreviewedVersionDocument(first);
+    PreviewedVersionDocument::setPreviewedVersionDocument(second);
+    EXPECT_EQ(PreviewedVersionDocument::previewedVersionDocument(), second);
+    ASSERT_TRUE(memorant_test::runMainLoopUntil([&] { return isClosed(first); }));
+    // Only the earlier document goes; the one on show stays open until the slot is cleared.
+    EXPECT_FALSE(isClosed(second));
+    PreviewedVersionDocument::clearPreviewedVersionDocument();
+    ASSERT_TRUE(memorant_test::runMainLoopUntil([&] { return isClosed(second); }));
+}
+
+TEST_F(FIAppDelegateDocumentsTest, AnotherPreviewedVersionReplacesAClosedOne) {
+    auto earlier = newDocument("Earlier.flashcards");
+    auto later = newDocument("Later.flashcards");
+    ASSERT_NO_FATAL_FAILURE(saveForCreating(earlier));
+    ASSERT_NO_FATAL_FAILURE(saveForCreating(later));
+    PreviewedVersionDocument::setPreviewedVersionDocument(earlier);
+    std::optional<bool> closed;
+    earlier->closeWithCompletionHandler([&](bool ok) { closed = ok; });
+    ASSERT_TRUE(memorant_test::runMainLoopUntil([&] { return closed.has_value(); }));
+    EXPECT_TRUE(*closed);
+    PreviewedVersionDocument::setPreviewedVersionDocument(later);
+    EXPECT_EQ(PreviewedVersionDocument::previewedVersionDocument(), later);
+    EXPECT_TRUE(isClosed(earlier));
+    EXPECT_FALSE(isClosed(later));
+    PreviewedVersionDocument::clearPreviewedVersionDocument();
+    ASSERT_TRUE(memorant_test::runMainLoopUntil([&] { return isClosed(later); }));
+}
+
 }  // namespace
